The look-over of Qt's own texts is unreliable. When a menu or message box fails to open, or its picture cannot be saved, the screenshot test still passes, and a picture may end up under the wrong name. Without AQUALEN_SCREENSHOTS, nothing opens the scroll-bar menu or a message box at all. We want a screenshot run to fail when its folder cannot be made or a picture is missing. Ordinary runs should open a scroll bar's menu and a message box, and check that "Прокрутить сюда" and "Отмена" appear there, since that is where users meet these texts.

`GrabWhatOpens` schedules a zero-delay `QTimer::singleShot`, then calls `open()`. The callback is meant to run inside the event loop that the menu or message box starts. It looks for an active popup, then for an active modal widget, grabs whichever it finds, saves the picture and closes the window. If it finds neither, it does nothing. The result of `save` is ignored as well, so the helper has no way to say that a picture is missing.

The single shot also has a lifetime problem. The timer belongs to nobody, so it survives `open()` when `open()` returns without running an event loop. Whichever loop runs next delivers the callback, and by then a different window may be on screen.

Take the scroll bar as an example, and suppose that sending the `QContextMenuEvent` to `bar` opens no menu. The callback holding `/qt-texts-scrollbar-menu.png` stays pending. `box.exec()` then starts a loop, the old callback finds the message box, saves its picture under the scroll-bar name and closes it. The callback for `/qt-texts-message-box.png` finds no window or is never delivered. The run leaves a misleading picture, lacks another, and passes.

The opposite case is worse. If the window is not yet active when the single callback runs, that callback gives up, and nothing is left to close the window. `exec()` then waits for a person who is not there. I infer this from the code and have no platform in mind where it happens, but a helper that ordinary test runs depend on should not rest on one lucky turn of the event loop.

So I replace the single shot with a local repeating `QTimer` named `poll`. Its callback does nothing while no window is active and tries again on the next turn. Once a window is there, it stops the timer, passes the window to a `look` function and closes it. Because `poll` is a local variable, it is destroyed when the helper returns, so a request whose window never opened cannot catch the next window. In the example above, the scroll-bar call ends with nothing seen, and the message box is still pictured under its own name.

Passing the window to `look` is what lets ordinary tests share this code. I could give `GrabWhatOpens` an optional file name and have it return texts, but then one function would serve two purposes and would need to know about both menus and boxes. With `LookAtWhatOpens`, the opening and closing live in one place, and each caller decides what to read from the widget. `GrabWhatOpens` becomes a small caller that records whether `save` succeeded and expects it to be true. One flag is enough, because it stays false both when nothing opened and when the file could not be written.

The helper does need its `open` argument to keep the window up until it is closed, as `exec()` does. A menu shown with `popup()` would return at once, and the local timer would disappear before it ever fired. I state this in the helper's comment. Both `menu->exec` for the pane and `box.exec()` meet the condition, and the scroll bar presumably runs its own menu with `exec()` too, since its picture is taken through the same mechanism. The timer cannot help with an `open` that blocks without ever making a window active, so that remains a limit of this approach.

For ordinary runs, I want the texts read from windows that Qt itself has built. The "Отмена" check just above the picture code reads a button's text without opening any window, and the scroll-bar text is probably checked only as a translation lookup. Neither proves that the window a user opens carries that text. One new test therefore sends a `QContextMenuEvent` to a `QScrollBar` and reads the action texts of the menu that appears. It expects "Прокрутить сюда" to be among them and "Scroll here" not to be. If no menu opens, the list stays empty and the first expectation fails, so the test needs no separate check that something opened.

The other new test opens a real `QMessageBox` with the Ok and Cancel buttons and reads the text of Cancel. The mnemonic ampersand is removed first, so both "&Отмена" and "Отмена" compare equal to "Отмена", while "Cancel" fails. I check only Cancel and leave Ok alone, because the Russian form of "OK" can look identical to the Latin one, and I have no firm expectation for its exact characters.

The screenshot test and the new tests should open the same things, so the scroll-bar event and the message box move into `OpenScrollBarMenu` and `OpenMessageBox`. The coordinates, the title, the message and the buttons stay as they are, and so do the picture file names. The pane's menu keeps its own lambda, because nothing else needs to open it that way.

The folder needs attention too. `QDir().mkpath(folder)` has its result discarded today, so an unusable path would now show up as three separate missing pictures. Asserting on `mkpath` stops the test at the real cause and prints the path. `mkpath` also returns true when the folder already exists, so repeated runs into the same folder keep working, and an unset variable still leads to a skip.

One thing still has to be checked on any new platform: whether the widget style offers a scroll-bar context menu, because Qt lets a style turn it off. The screenshots already assume that the menu exists, and the new test makes that assumption explicit. Ordinary runs will also show a menu and a message box briefly, which is the price of checking the texts where the user meets them.

@@ -54,23 +54,71 @@
     EXPECT_EQ(cancel, QStringLiteral("Отмена"));
 }
 
-// Pictures of Qt's own texts as the user meets them, for a look: the pane's
-// context menu, a scroll bar's menu and a message box's button. Only when
-// AQUALEN_SCREENSHOTS names a folder.
-
-// Grabs the popup or modal window that `open` shows, then closes it.
-void GrabWhatOpens(const QString& file, const std::function<void()>& open)
+// Hands the popup or modal window that `open` shows to `look`, then closes it.
+// `open` must keep the window up until it is closed, as exec() does. When
+// nothing opens, `look` is not called.
+void LookAtWhatOpens(const std::function<void()>& open, const std::function<void(QWidget&)>& look)
 {
-    QTimer::singleShot(0, [file] {
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         QWidget* shown = QApplication::activePopupWidget();
         if (!shown)
             shown = QApplication::activeModalWidget();
         if (shown) {
-            shown->grab().save(file);
+            poll.stop();
+            look(*shown);
             shown->close();
         }
     });
+    poll.start(0);
     open();
+}
+
+void OpenScrollBarMenu(QScrollBar& bar)
+{
+    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), bar.mapToGlobal(QPoint(5, 5)));
+    QApplication::sendEvent(&bar, &event);
+}
+
+void OpenMessageBox()
+{
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"), QStringLiteral("Ряд введен не корректно!"),
+                    QMessageBox::Ok | QMessageBox::Cancel);
+    box.exec();
+}
+
+TEST(QtTexts, OpenedScrollBarMenuIsRussian)
+{
+    QScrollBar bar;
+    bar.show();
+    QStringList texts;
+    LookAtWhatOpens([&bar] { OpenScrollBarMenu(bar); }, [&texts](QWidget& shown) {
+        if (const auto* menu = qobject_cast<QMenu*>(&shown))
+            texts = ActionTexts(*menu);
+    });
+    EXPECT_TRUE(texts.contains(QStringLiteral("Прокрутить сюда"))) << texts.join(u'|').toStdString();
+    EXPECT_FALSE(texts.contains(QStringLiteral("Scroll here")));
+}
+
+TEST(QtTexts, OpenedMessageBoxHasRussianCancel)
+{
+    QString cancel;
+    LookAtWhatOpens(OpenMessageBox, [&cancel](QWidget& shown) {
+        if (const auto* box = qobject_cast<QMessageBox*>(&shown))
+            cancel = box->button(QMessageBox::Cancel)->text();
+    });
+    cancel.remove(QLatin1Char('&'));
+    EXPECT_EQ(cancel, QStringLiteral("Отмена"));
+}
+
+// Pictures of Qt's own texts as the user meets them, for a look: the pane's
+// context menu, a scroll bar's menu and a message box's button. Only when
+// AQUALEN_SCREENSHOTS names a folder; a picture that is not saved is a failure.
+void GrabWhatOpens(const QString& file, const std::function<void()>& open)
+{
+    bool saved = false;
+    LookAtWhatOpens(open, [&](QWidget& shown) { saved = shown.grab().save(file); });
+    EXPECT_TRUE(saved) << "no picture saved as " << file.toStdString();
 }
 
 TEST(QtTexts, Screenshots)
@@ -78,7 +126,7 @@
     const QString folder = qEnvironmentVariable("AQUALEN_SCREENSHOTS");
     if (folder.isEmpty())
         GTEST_SKIP() << "set AQUALEN_SCREENSHOTS to a folder";
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
 
     QPlainTextEdit pane;
     pane.setPlainText(QStringLiteral("120,5\n98\n143"));
@@ -90,16 +138,9 @@
     });
 
     QScrollBar* bar = pane.verticalScrollBar();
-    GrabWhatOpens(folder + QStringLiteral("/qt-texts-scrollbar-menu.png"), [bar] {
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), bar->mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(bar, &event);
-    });
+    GrabWhatOpens(folder + QStringLiteral("/qt-texts-scrollbar-menu.png"), [bar] { OpenScrollBarMenu(*bar); });
 
-    GrabWhatOpens(folder + QStringLiteral("/qt-texts-message-box.png"), [] {
-        QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"), QStringLiteral("Ряд введен не корректно!"),
-                        QMessageBox::Ok | QMessageBox::Cancel);
-        box.exec();
-    });
+    GrabWhatOpens(folder + QStringLiteral("/qt-texts-message-box.png"), OpenMessageBox);
 }
 
 } // namespace
